The stream filter fuzz target checks only the kind and extent of each reported location. It ignores the status of the search, and it accepts a location from a filter that is unregistered or disabled, or that is not the requested one. Inputs that cause such results should stop the run, so that errors in filter selection are found as well as bad offsets.

The loop calls `vd_master_filter_find_next` for each piece and discards its return value. It then checks each location's `kind`, `offset` and `length`, and whether a partial location is the last one. It never compares the location's `type` or `flag` with anything. A filter that runs although its bit in the mask is clear therefore goes unnoticed as long as its offsets are plausible.

The filter headers already define what is allowed. The status is 0 to 3, and 3 means that the scan window is used up or 0. A location carries the type of the registration that produced it, together with that registration's `flag`. A registered type given at creation is used persistently, while automatic detection may use type n only if bit n of the enable mask is set. I can check all of this with `vd_filter_registrar_find_by_type` and the `type` and `settings` values that the harness already has, so I don't need a second model of the filters.

I put the rules into two small predicates in the anonymous namespace, because the existing condition in the loop is already long and concerns only the kind, order and extent of a location. `status_possible` accepts 0, 1 and 2 always, and 3 only for a non-negative window, since a negative setting means an unlimited window. `from_allowed_filter` looks up the registration, compares the flag, and then applies either the fixed type or the mask. I considered requiring status 2 whenever a partial location is reported, but the headers do not state that link, so I leave it out.

Take automatic detection with a mask of 0x7F, and a meta-data location of type 7 at offset 0 with length 16 in a piece of 64 bytes. The present condition accepts it, because the kind, offset and length are all valid. With the new check, bit 7 of 0x7F is clear, so `from_allowed_filter` returns false and the harness calls `abort()`. Likewise, a status of 7 is dropped today and would abort, as would a status of 3 with a window of -1. A status of 3 with a window of 100 stays acceptable.

The mask has 64 bits but `type` is a `uint8_t`, so shifting by a type of 64 or more would be undefined behaviour. The predicate skips the mask test for such types and still checks the registration and the flag. The mask must not be applied to a fixed type either, because it governs automatic detection only; there, the location's type must equal the requested one. One assumption still has to be checked: the master filter probably takes the mask setting unchanged as its enable mask, which fits the header's description of a mask that starts with all bits set. The random draws stay as they are, so an existing corpus input still produces the same stream, settings and pieces.

@@ -39,6 +39,25 @@
     return h;
 }
 
+// Whether the search may answer this status: 0 to 3, where 3 (the window is used up or 0) needs
+// a window with a limit. A negative window has none.
+bool status_possible(uint32_t status, int64_t window) {
+    return status < 3 || (status == 3 && window >= 0);
+}
+
+// Whether the location comes from a registered filter that was allowed to run, and carries that
+// registration's flag. Allowed is the fixed type when one was asked for; under automatic
+// detection, every type whose bit is set in the mask.
+bool from_allowed_filter(const vd_filter_location_t *l, uint8_t fixed_type, uint64_t mask) {
+    const vd_filter_registration_t *r = vd_filter_registrar_find_by_type(l->type);
+    if (r == nullptr || l->flag != r->flag)
+        return false;
+    if (fixed_type != VD_FILTER_TYPE_UNKNOWN)
+        return l->type == fixed_type;
+    // The mask has no bit for types from 64 on.
+    return l->type >= 64 || ((mask >> l->type) & 1) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,10 +91,15 @@
             std::min<size_t>(stream.size() - from, 1 + rng() % (rng() % 2 ? 64 : 8192));
         // Each piece in a buffer of exactly its length, so that an overread is seen.
         std::vector<uint8_t> copy(stream.begin() + from, stream.begin() + from + piece);
-        vd_master_filter_find_next(m, copy.data(), static_cast<uint32_t>(piece), locations);
+        const uint32_t status = vd_master_filter_find_next(
+            m, copy.data(), static_cast<uint32_t>(piece), locations);
+        if (!status_possible(status, settings.window))
+            abort();
         const uint32_t count = zr_array_count(locations);
         for (uint32_t i = 0; i < count; ++i) {
             const auto *l = static_cast<const vd_filter_location_t *>(zr_array_get(locations, i));
+            if (!from_allowed_filter(l, type, static_cast<uint64_t>(settings.mask)))
+                abort();
             const bool partial_last = l->kind != VD_FILTER_LOCATION_PARTIAL || i + 1 == count;
             if (l->kind > VD_FILTER_LOCATION_PARTIAL || !partial_last || l->offset < -held ||
                 l->offset > static_cast<int64_t>(piece) ||
